ColumnReader::strings hands a StandardStMan column to its StringSink one row at a time, even when thousands of consecutive rows hold the same text. Each repeat is decoded, or fetched from the string buckets, again. An IncrementalStMan column also repeats a text when neighbouring runs carry equal values. StringSink already accepts a text with a row count, so for both storage managers consecutive rows with equal text should reach the sink as a single put, also across bucket boundaries. Row order, texts and the error reported for a failing read must stay the same; only the number of puts drops.

In the StandardStMan branch, the loop over run.rows calls sink.put with a row count of 1 for each cell. For a fixed-length cell it runs memchr and decode_text first, and for a variable cell it calls read_string_cell, which may follow a reference into the string buckets. None of this work looks at the previous row. String columns in tables of this sort probably hold long stretches of one value, so most of that work reproduces a text that the sink has just received.

The interface does not require this. StringSink::put takes a text and the number of consecutive rows it holds for, and the IncrementalStMan branch already passes (*run)->rows. A sink that follows the contract therefore copes with counts above 1, and the batch reader that calls strings only passes its sink through. The IncrementalStMan branch has a smaller form of the same flaw: it forwards each walker run as it comes. The walker goes bucket by bucket, so a value that spans two buckets probably arrives as two runs with the same text.

I want one mechanism for both branches, so I put a small file-local class, TextRuns, between them and the sink. It holds the last text and its row count. Its add function compares the new text with the held one, and either raises the count or flushes the held text and keeps the new one. I could instead count equal cells ahead inside each SsmRun, but that stops at the end of the run and does nothing for the incremental branch. Comparing decoded texts in TextRuns crosses those boundaries without any extra state in the loops.

Comparing texts alone would still decode every repeated cell. In the StandardStMan loop I therefore compare the stored bytes of a cell with those of the cell before it, and on a match I only extend the count. Equal bytes give equal text in both forms: a fixed-length cell decodes the same way, and a variable cell either holds the same inline text or refers to the same place in the string buckets. The byte comparison starts afresh with each SsmRun, through the i > 0 test, so it never relies on bytes from an earlier run. The first cell of the next run is decoded once, and the text comparison in add then joins it to the held text.

Take a fixed-length column with maxlen 4 whose cells are "XX\0\0", "XX\0\0" and "YY\0\0". Today the sink gets ("XX", 1), ("XX", 1), ("YY", 1) after three decodes. With the new code it gets ("XX", 2), ("YY", 1) after two. For an incremental column whose walker yields "OBS" for 600 rows and then "OBS" for 400 rows, the sink gets two puts today and a single ("OBS", 1000) afterwards.

Holding a text back raises a question of error order. Today, if put fails for row 10, that error is returned before row 11 is read. With a held text, a storage error at row 11 could surface while row 10 is still waiting. So I flush after read returns, whether or not it succeeded, and a failure of that flush is returned ahead of the error from read. It goes through reader_row_error with d.name, just as before. When add itself fails in flush, the count is already zero, so the final flush does nothing and the original error stands.

Some cases need no special handling. Incremental runs with zero rows are still skipped before add. An empty text is an ordinary text, because TextRuns uses the row count, not the string, to tell whether it holds anything. Two fixed-length cells that differ only after their first zero byte fail the byte comparison but still join as equal texts. The price is at most two comparisons per cell or incremental run and one copy into a reused string per put, which matters little next to the decoding.

Tests should use a sink that records its puts. They should pin a repeated fixed-length column, a repeated variable column with texts longer than 8 bytes, a column that spans several data buckets, and an incremental value that continues into the next bucket. In each case the expanded texts must match cells(), and no two neighbouring puts may carry equal text. One more test should let the sink refuse an early text while a later string reference is damaged, and expect the error from the sink.

@@ -1,7 +1,13 @@
 // The texts of a String scalar column without a value per cell: straight
-// from the cells of the data buckets (or their string buckets), or one text
-// per run of equal IncrementalStMan values.
+// from the cells of the data buckets (or their string buckets), or from the
+// runs of IncrementalStMan values. Consecutive rows of equal text reach the
+// sink as one put.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/internal_error.h"
 #include "format/utf8.h"
@@ -11,11 +17,43 @@
 
 namespace orvala {
 
+namespace {
+
+// Passes texts on to a sink, equal ones of consecutive rows in one put.
+class TextRuns {
+public:
+    explicit TextRuns(StringSink& sink) : sink_(sink) {}
+
+    TableReadResult<void> add(std::string_view text, uint64_t rows) {
+        if (rows_ == 0 || text != text_) {
+            if (auto ok = flush(); !ok) return ok;
+            text_ = text;
+        }
+        rows_ += rows;
+        return {};
+    }
+    // More rows of the text added last.
+    void extend(uint64_t rows) { rows_ += rows; }
+    // Hands over the text still held, if any.
+    TableReadResult<void> flush() {
+        if (rows_ == 0) return {};
+        return sink_.put(text_, std::exchange(rows_, 0));
+    }
+
+private:
+    StringSink& sink_;
+    std::string text_;
+    uint64_t rows_ = 0;
+};
+
+}  // namespace
+
 TableReadResult<void> ColumnReader::strings(uint64_t first, uint64_t count, StringSink& sink) const {
     const ColumnDesc& d = *desc_;
     if (d.kind != ColumnKind::Scalar || d.data_type != DataType::String)
         return std::unexpected(TableReadError{TableReadError::RawUnsupported{d.name, "not a String scalar column"}});
     if (auto ok = check_rows(first, count); !ok) return ok;
+    TextRuns texts(sink);
     auto read = [&]() -> TableReadResult<void> {
         if (const auto* s = std::get_if<ColumnSource::Standard>(&source_.v)) {
             auto plan = this->plan();
@@ -30,19 +68,27 @@
                 auto more = cursor->next(run);
                 if (!more) return std::unexpected(TableReadError(std::move(more.error())));
                 if (!*more) return {};
+                std::span<const uint8_t> last;
                 for (uint64_t i = 0; i < run.rows; ++i) {
                     auto cell = ssm_run_cell(run, (*plan)->layout, i).first;
+                    // Equal bytes are the same text, or the same place in
+                    // the string buckets: nothing to decode again.
+                    if (i > 0 && std::ranges::equal(cell, last)) {
+                        texts.extend(1);
+                        continue;
+                    }
+                    last = cell;
                     if (maxlen > 0) {
                         if (cell.size() < maxlen) throw InternalError("ColumnReader::strings: short string cell");
                         auto text = cell.first(maxlen);
                         if (const void* z = std::memchr(text.data(), 0, maxlen))
                             text = text.first(static_cast<size_t>(static_cast<const uint8_t*>(z) - text.data()));
-                        if (auto ok = sink.put(decode_text(text), 1); !ok) return ok;
+                        if (auto ok = texts.add(decode_text(text), 1); !ok) return ok;
                         continue;
                     }
                     auto text = s->file->read_string_cell(cell);
                     if (!text) return std::unexpected(TableReadError(std::move(text.error())));
-                    if (auto ok = sink.put(*text, 1); !ok) return ok;
+                    if (auto ok = texts.add(*text, 1); !ok) return ok;
                 }
             }
         }
@@ -55,7 +101,7 @@
                 if ((*run)->rows == 0) continue;
                 auto text = ism_string_value((*run)->value, s->file->big_endian());
                 if (!text) return std::unexpected(TableReadError(std::move(text.error())));
-                if (auto ok = sink.put(*text, (*run)->rows); !ok) return ok;
+                if (auto ok = texts.add(*text, (*run)->rows); !ok) return ok;
             }
         }
         if (count == 0) return {};
@@ -64,6 +110,10 @@
         throw InternalError("ColumnReader::strings: a tiled scalar cell was read");
     };
     auto ok = read();
+    // The text still held is of rows before any failure of read(), so an
+    // error of the sink over it comes first.
+    if (auto held = texts.flush(); !held)
+        return std::unexpected(reader_row_error(std::move(held.error()), d.name));
     if (!ok) return std::unexpected(reader_row_error(std::move(ok.error()), d.name));
     if (count >= kGetcolDropRows) table_->drop_pages();
     return {};
